A request that is waiting for a directory server's answer ignores Stop: it keeps its thread until the server replies or the response timeout runs out. Stop should make such a request give up within a fraction of a second, with the usual unreachable status and code 40, even if Start follows at once.

The response timeout should also limit the whole wait. Today a silent server reached over a pooled connection is asked a second time with a fresh timeout, so send can block for twice what its caller allowed. A timed-out search should end there. A search repeated because its pooled connection broke should get only the time left.

Both problems come from how a search waits. `runSearch` calls `ldap_search_ext_s`, which sends the request and blocks until the whole answer is there, the connection fails or the `timeval` runs out. While the thread is inside that call, nothing in this service can reach it. `stop()` sets `started_` to false, but `search` reads `started_` at its beginning, before the wait, and the wait itself never looks at it.

Take `send(5000, nullptr, 0)` to a server that accepts the search and then says nothing, with Stop called after 1000 ms. Under the present lines the request stays blocked for the other 4000 ms at least, and a service that is shutting down has to live with that thread. The contract says that requests answer 40 until the next Start, so a caller may fairly expect a waiting request to end as well.

The second problem is in the retry. `runSearch` sets `*broken` for `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR` and `LDAP_TIMEOUT` alike, and all three give `kResUnreachable`. The loop in `search` repeats the search when a reused connection is broken and the status is unreachable on the first attempt. A timeout passes that test although the connection has not necessarily failed, and the second attempt gets the same `wait_ms` again.

With the same 5000 ms and a pooled connection to a silent server, the first attempt therefore takes 5000 ms, a new connection is opened, and the second attempt takes another 5000 ms. The caller waits about 10 seconds for a request that was meant to take 5. The retry exists for a connection that broke while idle, for example because the server restarted, and that shows as a lost connection rather than as silence.

I replace the synchronous call with `ldap_search_ext` followed by a loop around `ldap_result`, in a new function, `awaitAnswer`. Each round waits for at most `kStopCheckMs`, 100 ms, or for the time left if that is shorter. `ldap_result` with `LDAP_MSG_ALL` returns as soon as the complete answer has arrived, so a normal search is not slowed down. Whatever has arrived in part stays with libldap for the next round. The price is about ten wake-ups a second for each search that is still waiting, which is small next to a network request.

There are ways to wake the thread immediately. `stop()` could shut down the sockets of running searches, but then it would need a list of handles in use, and it would touch a handle that another thread is working with. Polling the descriptor together with a pipe avoids that, but it needs care with data that libldap has already buffered. A delay of up to 100 ms after Stop does not justify either. I also do not make `stop()` wait for searches to finish, because a search may still be in a blocking connect and Stop would inherit that delay.

The loop cannot simply test `started_`. If Start follows Stop within one 100 ms round, the flag is true again and the search would never learn that it was stopped. I add an atomic counter, `stops_`, that `stop()` raises, and each search compares it with the value it took at its beginning. `timer_generation_` moves on at Stop too, but it is a plain integer guarded by `timers_mu_`, and I do not want every waiting search to take the timer lock.

The order of the first two reads matters. `search` takes the counter first and tests `started_` second, while `stop()` clears the flag first and then raises the counter. If Stop comes after the counter is read, the counter differs later. If Stop has already raised it, the flag is false unless Start has run since, and then the search rightly belongs to the new run.

The remaining time lives in a small struct, `Wait`, that `search` creates once and passes to both attempts. `awaitAnswer` works out its deadline from `left_ms` on `SteadyMs()` and writes back what is left after each round. I use the steady clock and not `now()`, because `options_.now_ms` may replace the latter and a replaced clock must not stretch a real wait. Connecting is not charged to this time, since it has its own timeout. If a reused connection breaks 1200 ms into a 5000 ms wait, the repeated search now gets 3800 ms where it gets a full 5000 ms today.

A single `broken` flag no longer says enough, so `runSearch` reports a `Fate` instead. `kUsable` lets the connection go back to the pool, and `kLost` means that it failed and a new one may do better. `kSpent` means that it has to close but asking again would not help. Timeout, Stop, an answer over the size limit and libldap's other own failures are `kSpent`. The retry needs `kLost`, some time left and an unchanged counter. The time check is also needed because `ldap_search_ext` refuses a zero timeout as a bad parameter.

This gives up one thing. If a pooled connection's peer has disappeared without closing it, the search simply times out, and today the second attempt on a new connection may still succeed. Afterwards that request fails when its timeout ends, its connection is closed, and a later request no longer meets it. I think keeping the promised limit is worth more than a success that arrives after it.

The error handling that surrounds the call has to survive the change. An oversized message is recognised by `LDAP_SERVER_DOWN` together with `ERANGE`, so `awaitAnswer` clears `errno` before each `ldap_result` and saves it right after, before it asks the handle for its result code. A finished answer goes through `ldap_parse_result` without being freed, so `LDAP_NO_SUCH_OBJECT` and the other server codes reach the same branches as now. When the wait is given up, the request is abandoned, as the synchronous call does on a timeout.

Stop can also arrive while a search is still connecting. `ldap_connect` blocks there as it does now, but once it succeeds the loop sees that the counter has changed and breaks out before anything is sent. The code after the loop already returns an empty connection, which ends the busy count, and answers unreachable, while the new connection closes when the function returns. The conversion from milliseconds to a `timeval` is needed in three places now, including the network timeout in `connect`, so it becomes one helper, `ToTimeval`.

Tests should use a server that accepts a search and stays silent. One test calls Stop from another thread during `send` and expects 40 and `kResUnreachable` well before the timeout, and a variant calls Start immediately after Stop. Another first completes a request so that a connection is pooled, then sends with a short timeout to the now silent server, and checks that `send` returns after about one timeout and that the server saw the second request's search only once. The case of a server restarted between two requests must still succeed on its second attempt, and an answer over the cap must still give 9.

@@ -7,7 +7,8 @@
  * creates the server, borrows or opens a connection, runs the search and gives the connection back
  * under the table lock. The timer thread runs callers' timers, the connection killer that closes
  * long-idle connections, and each wildcard server's drop timer. Searches and timers need Start
- * first, and Stop ends the thread and closes idle connections.
+ * first, and Stop ends the thread, closes idle connections and makes searches that wait for an
+ * answer give up.
  */
 #include "host/hostldap.h"
 
@@ -17,6 +18,7 @@
 #include <strings.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,14 +63,17 @@
 constexpr size_t kFramingMargin = 1u << 20;
 // Used whenever a caller passes port 0 (see PortOr389).
 constexpr uint16_t kDefaultPort = 389;
+// The longest a search waits for its answer, in milliseconds, before it looks whether Stop was
+// called. An answer that arrives earlier ends the wait at once.
+constexpr unsigned kStopCheckMs = 100;
 // One octet below the key's host field, so a valid host plus its terminating zero always fits when
 // current() copies it into a TLdapConnectionKey.
 constexpr size_t kHostMax = TLdapConnectionKey::kHostMax - 1;
 // Matches any entry; with the base scope in runSearch, only the entry the DN names comes back.
 constexpr char kAnyObject[] = "(objectClass=*)";
 
-// Monotonic milliseconds. Timer due times always use this clock, while idle, drop and hold checks
-// use Core::now(), which options_.now_ms may replace.
+// Monotonic milliseconds. Timer due times and the wait for an answer always use this clock, while
+// idle, drop and hold checks use Core::now(), which options_.now_ms may replace.
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -105,6 +110,11 @@
 
 // For example 0 gives 389 and 636 stays 636.
 uint16_t PortOr389(unsigned port) { return port == 0 ? kDefaultPort : static_cast<uint16_t>(port); }
+
+// For example 1500 ms gives 1 s and 500000 us.
+struct timeval ToTimeval(unsigned ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
 
 // Runs f, turning a failed allocation into kNoMemory and any other
 // exception (a thread that could not be made) into kFailed: nothing throws
@@ -198,6 +208,26 @@
   TLdapTimerCallback removed = nullptr;
 };
 
+// How long one Core::search still waits for its answer. Both of its attempts share one Wait, so a
+// repeated search gets only the time the first one left.
+struct Wait {
+  // What is left of the response timeout. Connecting has its own timeout and is not charged here.
+  unsigned left_ms = 0;
+  // Core's count of Stop calls when the search began; another count means it was stopped.
+  uint64_t stops = 0;
+};
+
+// What one attempt at a search means for the connection it ran on.
+enum class Fate {
+  // In order: it may go back to the pool.
+  kUsable,
+  // It failed; a new connection may do better.
+  kLost,
+  // It must close, and asking again would not help: the time ran out, the service was stopped, the
+  // answer was too big or libldap itself failed.
+  kSpent,
+};
+
 // What one search found, and how it ended.
 struct Outcome {
   // Status is one of Req's kRes values for getResStatus; code is the pkixrc code send() returns.
@@ -275,8 +305,12 @@
   void wildExpired(const std::string& host, uint16_t port);
   bool holdsTable() const { return table_holder_.load() == std::this_thread::get_id() && table_depth_ > 0; }
   Connection connect(const std::string& host, uint16_t port);
-  Outcome runSearch(LDAP* ld, const std::string& dn, const std::vector<const LdapAttribute*>& attrs,
-                    unsigned timeout_ms, LdapAnswer* answer, bool* broken);
+  // Waits for the whole answer to msgid and puts it in *res. Returns the server's or libldap's
+  // result code, LDAP_TIMEOUT when wait has run out, or LDAP_USER_CANCELLED after Stop. *sys_error
+  // is the errno libldap left.
+  int awaitAnswer(LDAP* ld, int msgid, Wait* wait, Message* res, int* sys_error);
+  Outcome runSearch(LDAP* ld, const std::string& dn, const std::vector<const LdapAttribute*>& attrs, Wait* wait,
+                    LdapAnswer* answer, Fate* fate);
   void giveBack(const std::string& host, uint16_t port, uint64_t generation, Connection c);
 
   LdapServiceOptions options_;
@@ -308,6 +342,9 @@
   // A timer thread runs while the generation it was made for is current
   // (timers_mu_); Stop moves it on.
   uint64_t timer_generation_ = 0;
+  // How often Stop was called. Waiting searches compare it without a lock; unlike started_, it
+  // still tells them of a Stop that a Start followed at once.
+  std::atomic<uint64_t> stops_{0};
   // The timer whose callback runs, so that removing it waits for the call.
   int running_id_ = 0;
   Timer::Owner running_owner_ = Timer::Owner::kCaller;
@@ -343,6 +380,9 @@
   {
     std::lock_guard<std::mutex> th(thread_mu_);
     started_ = false;
+    // After started_, since search reads the two in the opposite order. Searches waiting for an
+    // answer see the new count within kStopCheckMs.
+    ++stops_;
     {
       std::lock_guard<std::mutex> lk(timers_mu_);
       // The running loop sees the changed generation at its next check and exits.
@@ -807,9 +847,7 @@
   ++gLiveConnections;
   Connection c(raw);
   int version = LDAP_VERSION3;
-  unsigned ms = connect_ms.load();
-  // For example 1500 ms gives 1 s and 500000 µs.
-  struct timeval network = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  struct timeval network = ToTimeval(connect_ms.load());
   if (ldap_set_option(raw, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
       ldap_set_option(raw, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
       ldap_set_option(raw, LDAP_OPT_NETWORK_TIMEOUT, &network) != LDAP_OPT_SUCCESS) {
@@ -829,44 +867,81 @@
   return c;
 }
 
-Outcome Core::runSearch(LDAP* ld, const std::string& dn, const std::vector<const LdapAttribute*>& attrs,
-                        unsigned timeout_ms, LdapAnswer* answer, bool* broken) {
+int Core::awaitAnswer(LDAP* ld, int msgid, Wait* wait, Message* res, int* sys_error) {
+  uint64_t deadline = SteadyMs() + wait->left_ms;
+  int gave_up = LDAP_TIMEOUT;
+  while (wait->left_ms > 0) {
+    if (stops_ != wait->stops) {
+      gave_up = LDAP_USER_CANCELLED;
+      break;
+    }
+    struct timeval slice = ToTimeval(std::min(wait->left_ms, kStopCheckMs));
+    LDAPMessage* raw = nullptr;
+    // Cleared so that *sys_error reflects only this call.
+    errno = 0;
+    // Returns as soon as the whole answer is there; an answer that came only in part stays with
+    // libldap for the next round.
+    int type = ldap_result(ld, msgid, LDAP_MSG_ALL, &slice, &raw);
+    *sys_error = errno;
+    res->reset(raw);
+    uint64_t now_ms = SteadyMs();
+    wait->left_ms = now_ms < deadline ? static_cast<unsigned>(deadline - now_ms) : 0;
+    if (type == 0) continue;  // this round's time passed without the whole answer
+    if (type < 0) {
+      int code = LDAP_LOCAL_ERROR;
+      ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+      // Never success here: there is no message to read.
+      return code != LDAP_SUCCESS ? code : LDAP_LOCAL_ERROR;
+    }
+    int answered = LDAP_SUCCESS;
+    // freeit 0: *res keeps the message.
+    int rc = ldap_parse_result(ld, raw, &answered, nullptr, nullptr, nullptr, nullptr, 0);
+    return answered != LDAP_SUCCESS ? answered : rc;
+  }
+  // Tells the server that nobody waits for this answer any more.
+  ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+  return gave_up;
+}
+
+Outcome Core::runSearch(LDAP* ld, const std::string& dn, const std::vector<const LdapAttribute*>& attrs, Wait* wait,
+                        LdapAnswer* answer, Fate* fate) {
   Outcome out;
-  *broken = false;
+  *fate = Fate::kUsable;
   std::vector<char*> names;
   // libldap's API takes non-const char* names; the vector ends in a null as the library requires.
   for (const LdapAttribute* a : attrs) names.push_back(const_cast<char*>(a->name));
   names.push_back(nullptr);
-  struct timeval tv = {static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-  LDAPMessage* raw = nullptr;
-  // Cleared so the ERANGE check below reflects only this call.
-  errno = 0;
+  // Sent along as the server's time limit; libldap refuses a zero one, so left_ms is above 0 here.
+  struct timeval tv = ToTimeval(wait->left_ms);
+  // Owns the result on every return path, including failures that still return a message.
+  Message res;
+  int msgid = 0;
+  int sys_error = 0;
   // Size limit 1 and attrsonly 0: at most the one entry, with values.
-  int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, kAnyObject, names.data(), 0, nullptr, nullptr, &tv,
-                             1, &raw);
-  int saved_errno = errno;
-  // Owns the result on every return path, including failures that still return a message.
-  Message res(raw);
+  int rc = ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, kAnyObject, names.data(), 0, nullptr, nullptr, &tv, 1,
+                           &msgid);
+  if (rc == LDAP_SUCCESS) rc = awaitAnswer(ld, msgid, wait, &res, &sys_error);
   if (rc == LDAP_NO_SUCH_OBJECT) {
     out.status = Req::kResNoAnswer;
     out.code = pkixrc::kNotFound;
     return out;
   }
-  if (rc == LDAP_SERVER_DOWN && saved_errno == ERANGE) {
+  if (rc == LDAP_SERVER_DOWN && sys_error == ERANGE) {
     // The message passed the connection's size limit: the answer is too big.
-    *broken = true;
+    *fate = Fate::kSpent;
     out.status = Req::kResFailed;
     out.code = pkixrc::kFailed;
     return out;
   }
-  if (rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR) {
-    *broken = true;
+  bool lost = rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR;
+  if (lost || rc == LDAP_TIMEOUT || rc == LDAP_USER_CANCELLED) {
+    *fate = lost ? Fate::kLost : Fate::kSpent;
     out.status = Req::kResUnreachable;
     out.code = pkixrc::kUnavailable;
     return out;
   }
   if (rc != LDAP_SUCCESS) {
-    *broken = rc < 0;  // the library's own failures leave the connection in doubt
+    if (rc < 0) *fate = Fate::kSpent;  // the library's own failures leave the connection in doubt
     out.status = Req::kResFailed;
     out.code = pkixrc::kFailed;
     return out;
@@ -925,6 +1000,10 @@
 Outcome Core::search(const std::string& host_in, uint16_t port_in, const std::string& dn,
                      const std::vector<const LdapAttribute*>& attrs, unsigned timeout_ms, LdapAnswer* answer) {
   Outcome unreachable{Req::kResUnreachable, pkixrc::kUnavailable};
+  // Read before started_: a Stop from here on changes the count, and an earlier one shows in
+  // started_.
+  Wait wait;
+  wait.stops = stops_;
   if (!started_) return unreachable;
   std::string host;
   uint16_t port;
@@ -964,8 +1043,8 @@
     if (wild_made) armWild(*s);
   }
   if (wild_made) ensureThread();
-  // Timeout 0 means the service's response timeout.
-  unsigned wait_ms = timeout_ms != 0 ? timeout_ms : response_ms.load();
+  // Timeout 0 means the service's response timeout. It covers both attempts below together.
+  wait.left_ms = timeout_ms != 0 ? timeout_ms : response_ms.load();
   // A reused connection may have broken while idle (the server restarted):
   // then the search runs once more on a new one.
   bool reused = static_cast<bool>(c);
@@ -984,13 +1063,16 @@
       // Makes sure the killer timer has a thread once connections exist.
       ensureThread();
     }
-    bool broken = false;
+    // Stopped while connecting: nothing is sent, and c closes on return.
+    if (stops_ != wait.stops) break;
+    Fate fate = Fate::kUsable;
     answer->clear();
-    Outcome out = runSearch(c.get(), dn, attrs, wait_ms, answer, &broken);
-    if (broken) c.reset();
-    // Only a reused connection, only on the first attempt, and only when it looked unreachable is
-    // retried once on a new connection.
-    if (broken && reused && attempt == 0 && out.status == Req::kResUnreachable) {
+    Outcome out = runSearch(c.get(), dn, attrs, &wait, answer, &fate);
+    if (fate != Fate::kUsable) c.reset();
+    // Only a reused connection that was lost on the first attempt is replaced by a new one, and
+    // only while time is left and the service was not stopped. A search that timed out is not
+    // repeated.
+    if (fate == Fate::kLost && reused && attempt == 0 && wait.left_ms > 0 && stops_ == wait.stops) {
       reused = false;
       continue;
     }
